The home benchmark can print a normal line of figures and exit 0 for a recording that did not run through. If the recording ends by itself during steady recording, the idle or preview time afterwards counts as recording, and the stop figures describe nothing. When a start fails, the run waits out its full timeout and does not say which error the workflow holds. Figures should appear only for a recording that starts, keeps running and opens in the preview without an error. Any other recording should end the run with status 1, promptly once an error is known, and with that error on standard error.

The benchmark takes three measurements in a row: the start transition, steady recording and the stop transition. Each one assumes that the one before it left the workflow where it should be. The start is checked, because the code waits for `WorkflowPhase::recording`. After that, nothing looks at the phase again until the wait for `previewReady`. Both steady windows are plain `pumpFor` calls, and whatever the application does during them is reported as steady recording.

A recording can leave that phase without the second click. `RecordingController` has an auto-stop timer driven by the settings, and a native failure that kept a movie opens that movie in the preview. In both cases the workflow can already be at `previewReady` when the benchmark sends its stop click. The wait that follows is then satisfied by a state that the click did not cause.

Take an auto-stop set to 5 s and the default 8 s of steady recording. The stall window covers the first 2 s, so the CPU window runs from about 2 s to 10 s and only about 3 s of it are recording. With the present lines `steadyCpu` is still divided by the whole window, the preview is probably ready before the click, `stopWall` comes out close to 0, and the line is printed with status 0. With the new lines the phase is no longer `recording` when the CPU window ends, so the run fails there and prints no figures.

There is also a memory hazard in that case. `live` is a raw pointer to the `InputMonitor`, and it is dereferenced right after the CPU window. The home shell builds the sidebar anew whenever it switches to the post-processing one, so the monitor is probably deleted once the preview shell appears. The check therefore has to sit between the CPU reading and `live->isVisible()`. Checking just before the stop click would come too late.

The start wait has a different weakness. Suppose the start fails with `DISK_FULL` 200 ms after the click. The present condition only asks for the `recording` phase, so the loop continues for the full 30000 ms and then prints that the recording did not start, without the code. The new wait also ends when `state().errorCode` is set, so it returns at the next poll, and the output carries `DISK_FULL` together with the workflow's message.

The stop wait already prints the phase and the error, but only after its 60000 ms have passed. It also accepts `previewReady` even if an error is set. I want one rule for both transitions, so I put it in two small helpers: `isCleanlyAt` is true when the phase matches and no error is held, and `reaches` waits for either outcome and then answers with `isCleanlyAt`. The phase alone would not be enough at the stop, because a recording that fails while it is being finished can still end in a preview of what was kept. Whether the controller leaves `errorCode` set in that case still has to be checked.

I considered replacing `pumpFor` in the steady windows with `pumpUntil`, so that a recording that ends early is noticed at once. That would put a polling timer on the very thread whose CPU time is being measured, and the CPU window deliberately runs without the meter's ticks. A check after each window costs nothing inside it. The price is that a broken run finishes its current window first, which is a few seconds at the default length. Checking after the stall window as well saves the whole CPU window when the recording has already gone.

The way out matters too. The comment at the end of `main` says that tearing the window down with a preview open crashes, and for that reason the successful path uses `std::_Exit(0)`. The stop failure, however, does `return fail(...)`, which destroys `window` in exactly the phase where a preview may be open. A crash there would replace status 1 with a signal. The new failures in the steady windows would have the same problem, since a recording that stopped by itself is probably showing its preview.

So I move that exit into `leave`, which flushes standard output and calls `std::_Exit` with the given status, and the explanation moves with it. `failRecording` prints the workflow's phase and error, uses the existing `fail` for the reason, and then leaves with status 1. Both are `[[noreturn]]`, so the calls in `main` need no `return`. I leave plain `fail` as it is, because it also serves failures that come before any recording, where no preview has been opened and an ordinary return is fine.

Leaving this way has one consequence. If the start times out while the native side is still busy, no destructor gets a chance to finish the recording, so an incomplete movie may stay on disk. The application has a start-up step that recovers recordings cut short by a kill, so this is a state it already expects. I think that is better than a failure path that may crash.

For a healthy run the output does not change: the format string and its arguments stay as they are, and the checks fall outside the measured intervals. The start and stop waits test one more condition per poll, which is negligible next to the transitions themselves. The two existing reasons, for a recording that did not start and a preview that did not become ready, keep their wording. The header comment gains a sentence about when figures are printed, because a script that collects them depends on that.

There is no unit test to extend here, but the behaviour can be pinned down by hand. With auto-stop at 5 s the run should exit 1, name the CPU window and print no figures. With auto-stop at 1 s it should name the stall window instead. With a full disk it should fail well before the 30000 ms are over and show the code. A normal run should still print its single line and exit 0.

@@ -6,6 +6,9 @@
 //     and from the stop click until the preview is ready, and during steady recording;
 //   - its CPU time (getrusage per thread) over the two transitions and over 8 s of steady
 //     recording with the 1 ms timer off, as a percentage of one core.
+// The figures are printed only for a recording that starts, still runs at the end of both steady
+// windows and opens in the preview, all without an error. Otherwise the reason goes to standard
+// error, for a failed recording with the workflow's phase and error, and the exit status is 1.
 // One run per process. Run inside scripts/test-env.sh with a tone playing into the virtual
 // microphone (bench/run_home_benchmark.sh does both): home_benchmark [steady seconds]
 #include "bench/bench_support.h"
@@ -76,6 +79,35 @@
 int fail(const char* why) {
     std::fprintf(stderr, "home_benchmark: %s\n", why);
     return 1;
+}
+
+// Ends the process without tearing the window down: with a preview open the engine goes before
+// the preview that disposes its view through it, which crashes.
+[[noreturn]] void leave(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Whether the workflow is in `phase` and holds no error. The phase alone does not tell: a
+// recording that failed may still open what it kept in the preview.
+bool isCleanlyAt(const app::RecordingController& recording, app::WorkflowPhase phase) {
+    return recording.phase() == phase && !recording.state().errorCode.has_value();
+}
+
+// Waits until the workflow is in `phase` or holds an error, so that a failure ends the wait at
+// once; false on an error and on the timeout.
+bool reaches(const app::RecordingController& recording, app::WorkflowPhase phase, int timeoutMs) {
+    pumpUntil([&] { return recording.phase() == phase || recording.state().errorCode.has_value(); }, timeoutMs);
+    return isCleanlyAt(recording, phase);
+}
+
+// Ends a run whose recording did not go as measured, telling where the workflow stands. A
+// preview may be open by then, so it does not return to main.
+[[noreturn]] void failRecording(const app::RecordingController& recording, const char* why) {
+    const auto& st = recording.state();
+    std::fprintf(stderr, "phase %d, error %s: %s\n", int(recording.phase()), st.errorCode.value_or("-").c_str(),
+                 st.errorMessage.value_or("-").c_str());
+    leave(fail(why));
 }
 
 }  // namespace
@@ -126,16 +158,20 @@
     wall.start();
     double cpu0 = threadCpuMs();
     click(hero);
-    if (!pumpUntil([&] { return recording.phase() == app::WorkflowPhase::recording; }, 30000))
-        return fail("the recording did not start");
+    if (!reaches(recording, app::WorkflowPhase::recording, 30000))
+        failRecording(recording, "the recording did not start");
     const double startStall = meter.stopMs();
     const double startWall = wall.nsecsElapsed() / 1e6;
     const double startCpu = threadCpuMs() - cpu0;
 
-    // Steady recording: first the stall, then the CPU without the meter's own ticks.
+    // Steady recording: first the stall, then the CPU without the meter's own ticks. The
+    // recording may end by itself (an error, the auto-stop of the settings); that is looked for
+    // after each window, since polling for it would add to the CPU time measured.
     meter.start();
     pumpFor(2000);
     const double steadyStall = meter.stopMs();
+    if (!isCleanlyAt(recording, app::WorkflowPhase::recording))
+        failRecording(recording, "the recording did not run through the stall window");
     app::InputMonitor* live = window.findChild<app::InputMonitor*>();
     const int paints0 = live ? live->levelBar()->paintCount() : 0;
     wall.restart();
@@ -143,6 +179,9 @@
     pumpFor(steadySeconds * 1000);
     const double steadyWall = wall.nsecsElapsed() / 1e6;
     const double steadyCpu = threadCpuMs() - cpu0;
+    // Before `live` is read: the monitor may go with the recording options when a recording ends.
+    if (!isCleanlyAt(recording, app::WorkflowPhase::recording))
+        failRecording(recording, "the recording did not run through the CPU window");
     const bool monitorShown = live && live->isVisible();
     const int levelPaints = live ? live->levelBar()->paintCount() - paints0 : 0;
 
@@ -151,13 +190,8 @@
     wall.restart();
     cpu0 = threadCpuMs();
     click(hero);
-    if (!pumpUntil([&] { return recording.phase() == app::WorkflowPhase::previewReady; }, 60000))
-    {
-        const auto& st = recording.state();
-        std::fprintf(stderr, "phase %d, error %s: %s\n", int(recording.phase()), st.errorCode.value_or("-").c_str(),
-                     st.errorMessage.value_or("-").c_str());
-        return fail("the preview did not become ready");
-    }
+    if (!reaches(recording, app::WorkflowPhase::previewReady, 60000))
+        failRecording(recording, "the preview did not become ready");
     const double stopStall = meter.stopMs();
     const double stopWall = wall.nsecsElapsed() / 1e6;
     const double stopCpu = threadCpuMs() - cpu0;
@@ -167,8 +201,5 @@
                 startWall, startStall, stopWall, stopStall, steadyStall,
                 100.0 * (startCpu + stopCpu) / (startWall + stopWall), 100.0 * steadyCpu / steadyWall, monitorShown ? 1 : 0,
                 levelPaints * 1000.0 / steadyWall);
-    std::fflush(stdout);
-    // Leaves without tearing the window down: with a preview open the engine goes before the
-    // preview that disposes its view through it, which crashes.
-    std::_Exit(0);
-}
+    leave(0);
+}
